A condition given to `waitUntil` that throws is not contained today. The exception leaves `runSequences()`, so the sequences after it are not polled in that pass. A sequence that is stopped while its condition or awaited child is being polled can also still be resumed afterwards.

A throwing condition should end just the sequence waiting on it, and be handled and logged as if that sequence's body had thrown. An awaiting parent should be able to catch it. Once a sequence is stopped, no further part of it should be resumed, but a child's error must still be logged.

The comment at the top of the file promises that a component callback which throws is logged and that the frame goes on. Sequences keep half of that promise. An exception thrown in a coroutine body ends up in `promise.error`, and `runSequences()` logs it against the owner. A wait condition, however, is also user code, and `due()` calls it directly with `wait.condition()`. Neither `due()` nor the loop around it has a `try` around that call, so whatever the condition throws goes straight out of `runSequences()`.

The damage is wider than one sequence. Suppose entry 0 waits on a condition that throws, and entry 1 has a game-time wait due at 2.0 while the clock reads 2.0. Under the present lines the loop is left at index 0, so entry 1 is not polled and the sweep after the loop is skipped. Entry 0 is not marked as stopped either, so its condition is polled again in the next frame pass and can throw again. Since lateUpdate and rendering come after the sequences in a frame, they probably go missing as well.

The second problem is in the same polling step. For a child wait, `due()` has a side effect: it resumes the child. That child may stop the whole sequence, for example by deactivating the object that owns it, and then finish. `due()` returns true in that case, and the loop calls `s.handle.resume()` without looking at `s.stopped` again. The parent therefore runs on after the sequence was stopped. A condition that stops its own sequence and returns true has the same effect.

Checking `s.stopped` once more after `due()` would fix the outermost coroutine only. With three levels, the recursion inside `due()` itself resumes the middle coroutine as soon as the innermost one finishes, and `due()` receives just a `Wait&`, so it cannot tell which sequence it is working for. The check has to be made at each level, by something that knows the sequence.

Wrapping the `due()` call in `guarded()` is the obvious fix for the throwing condition, but it has a flaw. If the condition belongs to a child, the error would bypass the parent, whereas an error thrown in the child's body is rethrown at the parent's `co_await`, where the parent can catch it. I want both kinds of failure to follow the same route, so that it does not matter to a parent whether the child failed in its body or in its condition.

So I move the stepping into `RunningSequence`, which is defined in this file and can reach the private members of `World`. Its `advance()` handles one coroutine. If that coroutine awaits a child, it advances the child first; otherwise it asks `due()`. When the wait is over, it resumes the coroutine and arms the next wait unless the coroutine has finished. `due()` then answers only for plain waits and no longer resumes anything, and its `Child` case simply returns false.

When `due()` throws, `advance()` stores the exception in `promise.error`, sets `promise.finished` and returns true. For a child this is the state a failed body leaves behind, so the parent is resumed and `await_resume()` destroys the child and rethrows the error. The child is still suspended at its wait and not at its final suspend point, but destroying a coroutine is legal at any suspension point. For the outermost coroutine, the loop finds the error and logs it.

A stop is detected by `live()`, which is false once `stopped` is set or the owner is dead. `advance()` consults it after the wait is over and before resuming. If the sequence is no longer live, the coroutine is marked as finished and the call returns true, so each level above does the same and none of them runs. A sequence that stops itself from its own body still runs on to its next wait, because a coroutine cannot be interrupted from outside.

There is one trap here. A child can stop the sequence and then throw. At present the parent is resumed and rethrows the child's error, which is then logged if nobody catches it. If I only skipped the parent, that error would vanish silently. `advance()` therefore copies the child's error into the parent's promise when the sequence is no longer live, and it travels up to the loop, which logs it. A parent that would have caught the error no longer gets the chance, so the error is logged in that case too. I prefer that to losing it.

Take a parent that awaits a child which waits 0.5 seconds, stops the sequence and returns. At present `due()` resumes the child, sees it finished and returns true, and the parent's next statements run although `s.stopped` is already true. With `advance()`, the child finishes in the same way, `live()` is false, and the parent is not resumed. The loop then marks the entry as stopped and the sweep frees its frame. In the earlier example, entry 0 is logged and ended, and entry 1 resumes in the same pass.

The two sweeps, one in `endFrame()` and one after the loop, use slightly different tests for the same question. With `live()` available, both can share one `sweep()`. The sweep after the loop then also drops entries whose owner has died, and for that reason the loop no longer needs to mark them itself. `endFrame()` would drop them in any case, so they only go a little earlier.

Logging also becomes simpler. `startSequence()` and `runSequences()` each spell out the same rethrow with two catch clauses, and `guarded()` already does exactly that. Both places can rethrow the stored error inside `guarded()` with the name "sequence", which gives the same message text for a body error and a condition error.

Timing must not shift. A wait armed in the current frame, unless it counts fixed steps, must still not be due until a later one, and that check stays in `due()`; the exemption for child waits goes, because they are no longer decided there. The fixed phase still filters on the innermost wait, so conditions are not polled in fixed steps. A parent still continues in the same pass in which its child finishes, since `advance()` returns true at once.

Tests should pin down several cases. A throwing condition is logged once, `runningSequenceCount()` drops to 0, and a second sequence due in that frame still resumes. A parent that catches around its `co_await` of a child with a throwing condition carries on. With two and with three levels, an innermost child that stops the sequence and finishes leaves the code after each outer `co_await` unexecuted. Finally, a child that stops the sequence and then throws has its error in the log.

@@ -4,8 +4,10 @@
  * the outermost batch closes, and activate() queues its start for the next runStarts(). Destroying
  * only marks things dead, blanks their slots in components_ and sets haveDestroyed_; endFrame()
  * frees the memory later, so pointers and indices held by running loops stay usable. Sequences are
- * armed with a wait, polled by runSequences() and swept after the loop. Component callbacks go
- * through guarded(), so one that throws is logged and the frame goes on.
+ * armed with a wait, advanced by runSequences() and swept after the loop; one that is stopped while
+ * its wait is polled is not resumed again. Component callbacks go through guarded(), so one that
+ * throws is logged and the frame goes on. A wait condition that throws ends the sequence waiting on
+ * it, as an exception in the sequence's body does.
  */
 #include "engine/core/World.h"
 
@@ -30,6 +32,15 @@
   std::weak_ptr<Liveness> ownerLife;
   Sequence::Handle handle;
   bool stopped = false;
+
+  /// False once it was stopped or its owner destroyed; no part of it may be resumed after that.
+  bool live() const {
+    if (stopped) return false;
+    auto life = ownerLife.lock();
+    return life && life->alive;
+  }
+  bool advance(World& world, Sequence::Handle coroutine);
+  static void sweep(std::vector<std::unique_ptr<RunningSequence>>& sequences);
 };
 
 // log_ is declared before events_ in the class, so it is already constructed when passed here.
@@ -165,11 +176,7 @@
     haveDestroyed_ = false;
     // Order matters from here on: sequences and the start queue are filtered first, because the
     // queue's alive() test reads component memory that the later erasures free.
-    std::erase_if(sequences_, [](const std::unique_ptr<RunningSequence>& s) {
-      if (!s->stopped && !s->ownerLife.expired() && s->ownerLife.lock()->alive) return false;
-      s->handle.destroy();
-      return true;
-    });
+    RunningSequence::sweep(sequences_);
     // A component made after this frame's start pass may die before its start: drop it before its memory goes.
     std::erase_if(startQueue_, [](const Component* c) { return !c->alive(); });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->alive(); });
@@ -521,6 +528,46 @@
 
 // ---------------------------------------------------------------- sequences
 
+/// Polls what `coroutine` waits for, running its child if it awaits one, and resumes it when that
+/// is over. Returns true once `coroutine` has finished, so a parent goes on in the same pass.
+bool World::RunningSequence::advance(World& world, Sequence::Handle coroutine) {
+  auto& promise = coroutine.promise();
+  if (promise.wait.kind == Wait::Kind::Child) {
+    auto child = Sequence::Handle::from_address(promise.wait.child.address());
+    if (!advance(world, child)) return false;
+    // This coroutine will not run to receive the child's error, so the error is handed up here
+    // and still gets logged.
+    if (!live()) promise.error = child.promise().error;
+  } else {
+    try {
+      if (!world.due(promise.wait)) return false;
+    } catch (...) {
+      // The condition threw. Stored like an error of the body, it reaches an awaiting parent
+      // through its co_await.
+      promise.error = std::current_exception();
+    }
+  }
+  // Polling runs user code, which may have failed or stopped this sequence. The coroutine then
+  // ends where it waits; its frame may be destroyed at any suspension point.
+  if (promise.error || !live()) {
+    promise.finished = true;
+    return true;
+  }
+  coroutine.resume();
+  if (promise.finished) return true;
+  world.arm(promise.wait);
+  return false;
+}
+
+/// Drops the sequences that are over and frees their coroutine frames.
+void World::RunningSequence::sweep(std::vector<std::unique_ptr<RunningSequence>>& sequences) {
+  std::erase_if(sequences, [](const std::unique_ptr<RunningSequence>& s) {
+    if (s->live()) return false;
+    s->handle.destroy();
+    return true;
+  });
+}
+
 SequenceId World::startSequence(Component& owner, Sequence sequence) {
   if (!sequence.valid()) return 0;
   // The coroutine frame is now owned here: each path below either destroys it or stores it in
@@ -529,15 +576,7 @@
   // A sequence that is already finished gets no entry; its error, if any, is logged and 0 is
   // returned. Real ids start at 1.
   if (handle.promise().finished) {
-    if (auto error = handle.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        logException(owner, "sequence", e.what());
-      } catch (...) {
-        logException(owner, "sequence", "unknown exception");
-      }
-    }
+    if (auto error = handle.promise().error) guarded(owner, "sequence", [&error] { std::rethrow_exception(error); });
     handle.destroy();
     return 0;
   }
@@ -599,9 +638,8 @@
   if (wait.kind == Wait::Kind::FixedSteps)
     return time_.inFixedStep && static_cast<double>(time_.fixedStepCount) >= wait.due;
   // A wait armed in this frame is not due until a later one, so a loop yielding each frame
-  // advances once per frame. Child waits pass through because the child's own wait makes this
-  // check.
-  if (time_.frameCount <= wait.armedFrame && wait.kind != Wait::Kind::Child) return false;
+  // advances once per frame.
+  if (time_.frameCount <= wait.armedFrame) return false;
   switch (wait.kind) {
     case Wait::Kind::None:
     case Wait::Kind::NextFrame:
@@ -614,18 +652,9 @@
       return false;
     case Wait::Kind::Until:
       return !wait.condition || wait.condition();
-    // This case has a side effect: it resumes the child when the child's wait is due. If that
-    // finishes the child, true is returned and the parent continues in the same pass; otherwise
-    // the child's new wait is armed.
-    case Wait::Kind::Child: {
-      auto child = Sequence::Handle::from_address(wait.child.address());
-      if (child.promise().finished) return true;
-      if (!due(child.promise().wait)) return false;
-      child.resume();
-      if (child.promise().finished) return true;
-      arm(child.promise().wait);
+    // Not decided here: RunningSequence::advance() runs the child and sees when it finishes.
+    case Wait::Kind::Child:
       return false;
-    }
   }
   return false;
 }
@@ -644,41 +673,19 @@
   const size_t count = sequences_.size();
   for (size_t i = 0; i < count; ++i) {
     RunningSequence& s = *sequences_[i];
-    if (s.stopped) continue;
+    if (!s.live()) continue;
     // Other waits are left to the frame pass, so their conditions are not polled once per fixed
     // step.
     if (fixedPhase && innermostWait(s.handle.promise().wait).kind != Wait::Kind::FixedSteps) continue;
-    auto life = s.ownerLife.lock();
-    if (!life || !life->alive) {
-      s.stopped = true;
-      continue;
-    }
-    if (!due(s.handle.promise().wait)) continue;
-    s.handle.resume();
-    auto& promise = s.handle.promise();
-    if (promise.finished) {
-      if (promise.error) {
-        try {
-          std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-          logException(*s.owner, "sequence", e.what());
-        } catch (...) {
-          logException(*s.owner, "sequence", "unknown exception");
-        }
-      }
-      // An error ends the sequence just as a normal finish does.
-      s.stopped = true;
-    } else {
-      arm(promise.wait);
-    }
+    if (!s.advance(*this, s.handle)) continue;
+    // An error ends the sequence just as a normal finish does.
+    s.stopped = true;
+    if (auto error = s.handle.promise().error)
+      guarded(*s.owner, "sequence", [&error] { std::rethrow_exception(error); });
   }
   // Erased only after the loop, so indices stay valid and no frame is destroyed while it is
   // executing.
-  std::erase_if(sequences_, [](const std::unique_ptr<RunningSequence>& s) {
-    if (!s->stopped) return false;
-    s->handle.destroy();
-    return true;
-  });
+  RunningSequence::sweep(sequences_);
 }
 
 }  // namespace th
